The batching tests should show that statically batched renderers still share one draw when dynamic batching is not allowed. With small meshes, a dynamic batch gives the same counts, so a broken static path could go unnoticed. The fixture should also build such renderers directly.

MakeRenderer gives back a renderer with one material and the shared mesh, and nothing more. A renderer that stands for one part of a combined mesh needs a subset list as well, so each test has to call SetSubsetIndices itself. The larger gap is in what the counts can prove. MeshRenderer::RenderMultiple has two ways to merge draws, static runs of one combined mesh and dynamic batches of small meshes, and both report one draw call and one batch. A combined mesh of 24 vertices is well below the 300-vertex limit for dynamic batching, so a result of (1, 1) does not say which path produced it while dynamic batching is allowed.

I separate the two paths by turning gDynamicBatching off and drawing three static renderers on submeshes 0, 1 and 2. The query concerns dynamic batches alone, so the static run should still give (1, 1) with batchedObjects at 3. Making the combined mesh too large for a dynamic batch would also rule that path out, but it would not show that static runs are independent of the permission, which is the property I want to pin down.

For the fixture I give MakeRenderer an optional submesh number that defaults to -1. MakeRenderer(combined) keeps producing a renderer without a subset list, so present calls behave as before. MakeRenderer(combined, 2) stores a list holding just 2, so subset 0 of that renderer draws submesh 2. The test on the number has to be >= 0, because submesh 0 is a valid choice.

The new test also needs controls. Two plain renderers of the same mesh must give (2, 0) while the permission is off, which shows that the switch really blocks dynamic batches. With the permission back on, the same pair must give (1, 1), which confirms that this mesh is small enough for the ambiguity to be real. That last step also leaves gDynamicBatching true when the test ends.

@@ -122,12 +122,16 @@
         return mesh;
     }
 
-    MeshRenderer* MakeRenderer(Mesh* mesh)
+    // With a staticSubmesh the renderer is statically batched: its subset 0 is that submesh of the
+    // combined mesh. Without one it is a plain renderer of the mesh.
+    MeshRenderer* MakeRenderer(Mesh* mesh, int staticSubmesh = -1)
     {
         MeshRenderer* renderer = Make<MeshRenderer>(CLASS_MeshRenderer);
         m_Loose.push_back(renderer);
         renderer->SetMaterialCount(1);
         renderer->SetSharedMesh(PPtr<Mesh>(mesh));
+        if (staticSubmesh >= 0)
+            renderer->SetSubsetIndices(std::vector<uint32_t>(1, static_cast<uint32_t>(staticSubmesh)));
         return renderer;
     }
 
@@ -246,6 +250,24 @@
     // Two share a range list; the third draws by itself.
     EXPECT_EQ(Draw(long3, m_Channels), std::make_pair(2, 1));
 }
+
+TEST_F(MeshBatchingGLTest, StaticallyBatchedRunsNeedNoDynamicBatching)
+{
+    // The mesh is small enough for a dynamic batch, which would give the same counts, so the
+    // permission is taken away to leave the range list as the one way to a single draw.
+    Mesh* combined = MakeMesh(24, 3);
+    gDynamicBatching = false;
+    EXPECT_EQ(Draw({MakeRenderer(combined, 0), MakeRenderer(combined, 1), MakeRenderer(combined, 2)}, m_Channels),
+              std::make_pair(1, 1));
+    EXPECT_EQ(GLTest::GetDevice().GetFrameStats().batchedObjects, 3);
+
+    // Plain renderers of the same mesh do depend on the permission.
+    const std::vector<MeshRenderer*> plain = {MakeRenderer(combined), MakeRenderer(combined)};
+    EXPECT_EQ(Draw(plain, m_Channels), std::make_pair(2, 0));
+    gDynamicBatching = true;
+    EXPECT_EQ(Draw(plain, m_Channels), std::make_pair(1, 1));
+}
+
 TEST_F(MeshBatchingGLTest, TheSampleLevelsCubesDrawAsOneDynamicBatch)
 {
     const SamplePrimitiveMesh cube = GetSamplePrimitiveMesh("Cube.fbx");
